The projector tests check too little of what comes back. After Escape they compare only the surface group, the square and the font with the template. They enter full screen once per window, so growth that piled up on a second F11 would pass unnoticed. After the second H they compare only the square's place. Please have them also check that the main controls beside the square return to their exact places, and that full screen entered again looks like the first time. The H test should also judge visibility by the session's presentation rule, including the distance bar.

These tests drive the window with F11, Escape and H and then look at its controls. What they check on the way out is stronger than what they check on the way back. In full screen, five controls beside the square are each required to lie inside the screen and off the square. After Escape, only the size, the font, the geometry of IDC_GROUP_SURFACE and SquareRect are compared with the template. A "Cerrar" button left a few pixels off would pass.

The H test has the same gap. It records SquareRect while all controls are showing, and after the second H it requires visibility for a list of names and that same square. Nothing says that the "Vista" group or the distance bar is back where it was. Hiding rearranges the window, because the square takes the left column's place and "Parámetros" moves beside it, so the way back deserves an exact comparison.

The second gap is repetition. The full-screen test goes in once and comes out once. The typical mistake in code that scales a layout is to scale what is there now instead of the template, and that mistake gives a correct first result. It only shows when full screen is entered again in the same window. Since init makes a new window for every slot, no other slot would reveal it by accident.

An example makes this concrete. Take a template font of 9 pixels and a group 150 pixels wide. On a 1920 x 1080 screen the session's rule gives 1080 / 60 = 18 pixels of text, a scale of 2, and the group becomes 300 wide. If the second F11 grew from a leftover 300, the group would be 600 wide. The present checks never ask for that second width. The new slot compares it with the first round's 300 and fails.

I therefore want one way of reading where the controls stand. A helper Places returns the geometries of the five controls that the full-screen test already walks through, in a fixed order, as a QList of QRect. QCOMPARE reports the index and both rectangles when two such lists differ, so a failure leads straight to the control. The names move into one array, kBesideTheSquare, which the existing loop also uses, so the two cannot drift apart.

The new slot takes the own font size and the template places, then goes through F11 and Escape twice. The first round's full-screen places become the reference for the second round, and every Escape must bring back the template list. I also require the grown list to differ from the template one, since otherwise a window that moved nothing would satisfy both comparisons. I considered wrapping the existing test in a loop instead, but it already carries the font, scale and overlap checks, and a slot of its own says plainly what failed.

Visibility is the other thing to tidy. The H test keeps a literal list of names that must vanish and separate checks for the square, the parameters group and the first slider. The session header already states the rule, ShownInPresentation over ControlGroup, and says the window and the page both follow it. I prefer a table that gives each control its group and derives the expected visibility from that function. Adding a control then means naming its group once, and the same table serves the hidden and the shown state.

Deriving the expectation from the rule has one danger. If the rule itself were changed by mistake, for example to leave the bars on the screen, the window and the test would change together and nothing would fail. The literal list does not have that weakness, so I must not lose its strength. A static_assert beside the table pins the rule for the six groups the table uses: the picture and the parameters stay, while the bars, the surfaces, the view group and the window's buttons go. A wrong rule then stops the build of this test.

The visibility helper returns the name of the first control that departs from the rule, or an empty QByteArray. Comparing that with an empty QByteArray keeps the virtue of QVERIFY2 with the name as its message. For example, with the controls hidden, IDC_STATIC_BARS belongs to Bars, so the expected visibility is false, and a visible label would come back as "IDC_STATIC_BARS". IDC_PARAM_SLIDER_0 belongs to Parameters and is expected to be visible in both states. Every name checked today stays in the table, and IDC_SCROLL_DISTANCE joins it, because the other bar and their label were checked while it was not.

I also want the starting state to be certain. init promises a window with plucker shown, but it only clicks the button. Since the new comparisons begin with places read straight after init, the parameters group should be in its settled state by then. Waiting until View().surface equals plucker's number in the registry makes that promise a check. QTRY_COMPARE costs nothing when the surface is already there. The comment on init speaks of both slots, which stops being true with a third one, so it has to say every slot.

Timing matters in the new slot as well. The existing test waits for the size and the font with QTRY because they arrive through later events, so I wait for both in the same order before reading any places. For the way back I wait for the window to leave full screen, for 764 x 522 and for the own font, and only then compare. The place comparisons use QTRY too, which forgives a late layout event but not a wrong final result. In the H test I compare directly, as the square is already compared there.

I leave some cases alone on purpose. Pressing Escape while the controls are hidden, or H in the template window, are behaviours that these checks do not settle, so asserting them would be guessing. I expect the new comparisons to hold with the program as it is, because the surface group and the square already return exactly, and the other controls are probably placed by the same layout code. That still has to be confirmed by running the slots.

@@ -1,14 +1,39 @@
 // The projector in the window, on a 1920 x 1080 screen offscreen: full screen's text at the
 // session's size with the controls grown with it, and H hiding every control but the picture and
-// "Parámetros", then showing them again, all by real keys.
+// "Parámetros", then showing them again, all by real keys. What comes back, comes back exactly
+// where it was, and full screen entered again is the same as the first time.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
 #include "session/presentation.h"
 #include "window_test_support.h"
+
+// A control by its object name, with the group that decides whether H leaves it on the screen.
+struct PresentedControl {
+    const char*  name;
+    ControlGroup group;
+};
+constexpr PresentedControl kPresentedControls[] = {
+    {"IDC_FRAME_SQUARE", ControlGroup::Picture},      {"IDC_GROUP_PARAMS", ControlGroup::Parameters},
+    {"IDC_PARAM_SLIDER_0", ControlGroup::Parameters}, {"IDC_STATIC_BARS", ControlGroup::Bars},
+    {"IDC_SCROLL_DISTANCE", ControlGroup::Bars},      {"IDC_SCROLL_ZOOM", ControlGroup::Bars},
+    {"IDC_GROUP_SURFACE", ControlGroup::Surfaces},    {"IDC_SURFACE_TORUS", ControlGroup::Surfaces},
+    {"IDC_SURFACE_LIST", ControlGroup::Surfaces},     {"IDC_GROUP_VIEW", ControlGroup::View},
+    {"IDC_VIEW_THEME", ControlGroup::View},           {"IDC_ABOUT_BUTTON", ControlGroup::Window},
+    {"IDCANCEL", ControlGroup::Window},
+};
+// The rule itself, pinned here so that the checks below cannot follow it into a mistake.
+static_assert(ShownInPresentation(ControlGroup::Picture) && ShownInPresentation(ControlGroup::Parameters) &&
+              !ShownInPresentation(ControlGroup::Bars) && !ShownInPresentation(ControlGroup::Surfaces) &&
+              !ShownInPresentation(ControlGroup::View) && !ShownInPresentation(ControlGroup::Window));
+
+// The controls beside the square whose places are compared.
+constexpr const char* kBesideTheSquare[] = {"IDC_GROUP_SURFACE", "IDC_GROUP_VIEW", "IDC_SCROLL_DISTANCE",
+                                            "IDC_GROUP_PARAMS", "IDCANCEL"};
 
 // Each test slot gets a new window from init, shown and active with the plucker surface on screen,
 // and cleanup deletes it, so no full-screen or hidden state carries over from one slot to the
@@ -30,14 +55,33 @@
         QTest::mouseClick(dlg->findChild<QAbstractButton*>("IDC_OTHER_SURFACE"), Qt::LeftButton);
     }
 
+    // The name of the first control whose visibility is not what the session's rule gives it; empty
+    // when all are right.
+    QByteArray AgainstTheRule(bool controlsHidden)
+    {
+        for (const PresentedControl& control : kPresentedControls)
+            if (Child(control.name)->isVisible() != (!controlsHidden || ShownInPresentation(control.group)))
+                return control.name;
+        return {};
+    }
+    // Where the controls beside the square stand, in the order of kBesideTheSquare.
+    QList<QRect> Places()
+    {
+        QList<QRect> places;
+        for (const char* name : kBesideTheSquare)
+            places.append(Child(name)->geometry());
+        return places;
+    }
+
 private slots:
-    // QTest runs this before every test slot, so both slots start from the template layout with
+    // QTest runs this before every test slot, so every slot starts from the template layout with
     // plucker shown.
     void init()
     {
         dlg = new CViewerDlg;
         QVERIFY(ShowActive(*dlg));
         ShowPlucker();
+        QTRY_COMPARE(dlg->View().surface, dlg->Surfaces().FindId("plucker")->number);
     }
     void cleanup() { delete dlg; }
 
@@ -63,7 +107,7 @@
         const double scale = dlg->font().pixelSize() / double(own);
         QCOMPARE(Child("IDC_GROUP_SURFACE")->width(), qRound(surfaceGroup.width() * scale));
         // Every control inside the screen, beside the square, never over it.
-        for (const char* name : {"IDC_GROUP_SURFACE", "IDC_GROUP_VIEW", "IDC_SCROLL_DISTANCE", "IDC_GROUP_PARAMS", "IDCANCEL"}) {
+        for (const char* name : kBesideTheSquare) {
             const QRect place = Child(name)->geometry();
             // The control's name is the failure message, so a failure shows which control left the
             // screen or overlapped the square.
@@ -79,25 +123,45 @@
         QCOMPARE(dlg->SquareRect(), kFrameRect);
     }
 
+    // Growth starts from the template, not from what the last full screen left: the second F11
+    // gives the places of the first, and each Escape gives the template's.
+    void fullScreenEnteredAgainGivesTheSamePlaces()
+    {
+        const int own = dlg->font().pixelSize();
+        const QList<QRect> templatePlaces = Places();
+        QList<QRect> grown;
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(dlg, Qt::Key_F11);
+            QTRY_COMPARE(dlg->size(), QSize(1920, 1080));
+            QTRY_COMPARE(dlg->font().pixelSize(), FullScreenTextPixels(own, 1920, 1080));
+            if (round == 0)
+                grown = Places();
+            QTRY_COMPARE(Places(), grown);
+            QVERIFY(grown != templatePlaces);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            QTRY_VERIFY(!dlg->isFullScreen());
+            QTRY_COMPARE(dlg->size(), QSize(764, 522));
+            QTRY_COMPARE(dlg->font().pixelSize(), own);
+            QTRY_COMPARE(Places(), templatePlaces);
+        }
+    }
+
     // The window is put in full screen first, so hiding is checked at the layout where the square
     // is largest.
     void hHidesAllButThePictureAndTheParametersAndShowsThemAgain()
     {
         QTest::keyClick(dlg, Qt::Key_F11);
         QTRY_COMPARE(dlg->size(), QSize(1920, 1080));
-        // Taken with every control showing; after each second H the square must come back to
-        // exactly this.
+        // Taken with every control showing; after each second H the square and the controls beside
+        // it must come back to exactly this.
+        QCOMPARE(AgainstTheRule(false), QByteArray());
         const QRect square = dlg->SquareRect();
-        const char* hidden[] = {"IDC_GROUP_SURFACE", "IDC_SURFACE_TORUS", "IDC_SURFACE_LIST", "IDC_GROUP_VIEW", "IDC_VIEW_THEME",
-                                "IDC_SCROLL_ZOOM",   "IDC_STATIC_BARS",   "IDC_ABOUT_BUTTON", "IDCANCEL"};
+        const QList<QRect> places = Places();
         // Two rounds prove the toggle repeats; the second round sends the showing H to a slider
         // instead of the square.
         for (int round = 0; round < 2; ++round) {
             QTest::keyClick(Child("IDC_FRAME_SQUARE"), Qt::Key_H);
-            for (const char* name : hidden)
-                QVERIFY2(!Child(name)->isVisible(), name);
-            QVERIFY(Child("IDC_FRAME_SQUARE")->isVisible() && Child("IDC_GROUP_PARAMS")->isVisible());
-            QVERIFY(Child("IDC_PARAM_SLIDER_0")->isVisible());
+            QCOMPARE(AgainstTheRule(true), QByteArray());
             // The square where the left column was, "Parámetros" from the top beside it.
             QVERIFY(dlg->SquareRect().left() < square.left() && dlg->SquareRect().width() >= square.width());
             const QRect parameters = Child("IDC_GROUP_PARAMS")->geometry();
@@ -106,9 +170,9 @@
             // Round 0 shows again from the square, round 1 from the slider, so H works even while
             // a slider has focus.
             QTest::keyClick(Child(round ? "IDC_PARAM_SLIDER_0" : "IDC_FRAME_SQUARE"), Qt::Key_H);   // from a slider too
-            for (const char* name : hidden)
-                QVERIFY2(Child(name)->isVisible(), name);
+            QCOMPARE(AgainstTheRule(false), QByteArray());
             QCOMPARE(dlg->SquareRect(), square);
+            QCOMPARE(Places(), places);
         }
     }
 };
